The thread tests repeat their own set-up. Two nearly identical classes count searches and differ only in where the counter lives. The wake-then-wait pair is spelled out in both lifecycle tests. The ponder-move test builds the start position and its two records twice with the same lines. A reader has to compare the copies to learn whether the differences matter, and a change to one copy can miss the other. State each of these set-ups once, and keep every test name, case and check as it is today.

The lifecycle tests use two helper classes. `CountingThread` inherits the constructors of `Thread` and owns an atomic counter called `runs`. `OutsideCountingThread` has the same `run_search`, but its `runs` is a reference to a counter passed to the constructor. The only real difference is who owns the counter. The second test needs an outside owner, because it reads the count after `delete thread`.

The version with the outside counter also covers the first test, while the reverse is not true. A counter inside the object cannot be read once the object is deleted. So I keep one class, named `CountingThread`, and give it the constructor that takes an index and a counter reference. The first test then declares its own `runs` before the thread. Locals are destroyed in reverse order, so the counter is still alive while the thread object is being destroyed. The comment on the class has to say that the counter outlives the thread, since that is now a requirement on both tests.

Both tests also call `wake_for_search` and then `wait_until_idle`, which together mean one complete search. I put that pair into a member, `search_once`, on the test class. It does not belong in `Thread` itself, because this is a convenience for the tests and the engine's own header should not change for it. A single parameterised test for both situations would be another way to remove the repetition. However, the two tests check different things: one checks the count after every wake, and the other checks that destruction adds no search. I keep them apart.

The values stay the same. In the first test the count is 0 after construction, and when `i` is 1 the present code wakes, waits and expects 1. With the shared member the same two calls run in the same order, and the local `runs` reads 1, then 2, and so on up to 100. In the second test, `searches` equal to 3 gives three wake and wait pairs, then the delete, then a count of 3. With `searches` equal to 0 the loop body does not run, so the thread is deleted without ever being woken and the expected count is still 0.

The ponder-move test has the other repetition. Inside the loop it declares `root` and `prior`, a `Position`, and a `set_from_fen` call with `StartFen`. After the loop, the check for a line that starts with `NoMove` repeats those three statements exactly. I group the two records and the position in a small struct, `StartPosition`, whose constructor makes the same `set_from_fen` call. The records have to live as long as the position that points to them, and keeping them in one object makes that lifetime hard to get wrong.

That grouping has one trap. A copied `StartPosition` would hold a `pos` that still points to the records of the original object. I therefore delete its copy constructor and say why in a short comment. A function returning a plain `Position` would be worse, because records declared inside it would be gone when it returned.

It would also be possible to set the position up once before the loop and reuse it, since each case takes its move back. I prefer a fresh one per case, as now, so that a failure to restore the position in one case cannot disturb the next. In the loop I bind `Position& pos` to the member, so the code that makes the move and stores the reply reads as before. For the legal reply `e7e5`, the position, the move made on it and the stored entry are the same under both forms, and so is the expected extension.

No new behaviour needs its own test. The existing checks should pin this down: the count after each of the 100 wakes, the count after deletion for 0, 1 and 3 searches, and the ponder results, including the refusal for `NoMove`. The expected values do not change, so a failure would point to a mistake in the shared set-up.

@@ -17,41 +17,35 @@
 namespace {
 
 // A thread whose search is a counter, to exercise the sleep/wake protocol alone.
+// The counter outlives the thread, so it can be read after the thread is gone.
 class CountingThread : public Thread {
 public:
-    using Thread::Thread;
+    CountingThread(std::size_t thread_index, std::atomic<int>& counter) : Thread(thread_index), runs(counter) {}
     void run_search() override { runs.fetch_add(1); }
-    std::atomic<int> runs{0};
-};
-
-TEST(ThreadLifecycle, EveryWakeRunsOneSearchAndReturnsToSleep) {
-    CountingThread thread(3);
-    EXPECT_EQ(thread.runs.load(), 0);  // constructed asleep, nothing run
-    for (int i = 1; i <= 100; ++i) {
-        thread.wake_for_search();
-        thread.wait_until_idle();
-        ASSERT_EQ(thread.runs.load(), i);
-    }
-}
-
-// Counts into a counter that outlives the thread, so the count can be read
-// after the thread is gone.
-class OutsideCountingThread : public Thread {
-public:
-    OutsideCountingThread(std::size_t thread_index, std::atomic<int>& counter) : Thread(thread_index), runs(counter) {}
-    void run_search() override { runs.fetch_add(1); }
+    void search_once() {
+        wake_for_search();
+        wait_until_idle();
+    }
     std::atomic<int>& runs;
 };
+
+TEST(ThreadLifecycle, EveryWakeRunsOneSearchAndReturnsToSleep) {
+    std::atomic<int> runs{0};
+    CountingThread thread(3, runs);
+    EXPECT_EQ(runs.load(), 0);  // constructed asleep, nothing run
+    for (int i = 1; i <= 100; ++i) {
+        thread.search_once();
+        ASSERT_EQ(runs.load(), i);
+    }
+}
 
 TEST(ThreadLifecycle, DestroyingASleepingThreadRunsNoSearch) {
     for (int searches : {0, 1, 3}) {
         SCOPED_TRACE(searches);
         std::atomic<int> runs{0};
-        auto* thread = new OutsideCountingThread(1, runs);
-        for (int i = 0; i < searches; ++i) {
-            thread->wake_for_search();
-            thread->wait_until_idle();
-        }
+        auto* thread = new CountingThread(1, runs);
+        for (int i = 0; i < searches; ++i)
+            thread->search_once();
         delete thread;  // joins; would hang if the exit request were lost
         EXPECT_EQ(runs.load(), searches);
     }
@@ -160,6 +154,15 @@
 namespace Varnok {
 namespace {
 
+// The start position together with the records it points to.
+struct StartPosition {
+    StartPosition() { pos.set_from_fen(std::string(StartFen), false, &root, nullptr, &prior); }
+    StartPosition(const StartPosition&) = delete;  // a copy's pos would point to the original's records
+
+    PlyState root{}, prior{};
+    Position pos;
+};
+
 // The second move of a one-move line comes from the table, and only if legal.
 TEST(PonderMove, TakenFromTheTableOnlyWhenLegal) {
     transposition_table.set_size_mb(1);
@@ -177,9 +180,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         transposition_table.clear(1);
-        PlyState root{}, prior{};
-        Position pos;
-        pos.set_from_fen(std::string(StartFen), false, &root, nullptr, &prior);
+        StartPosition start;
+        Position& pos = start.pos;
         if (c.stored != NoMove) {
             PlyState after;
             pos.make_move(e2e4, after);
@@ -197,11 +199,9 @@
         EXPECT_EQ(pos.to_fen(), std::string(StartFen));  // the move is taken back
     }
     RootLine none(NoMove);
-    PlyState root{}, prior{};
-    Position pos;
-    pos.set_from_fen(std::string(StartFen), false, &root, nullptr, &prior);
-    EXPECT_FALSE(ponder_move_from_table(none, pos));
-}
-
-}  // namespace
-}  // namespace Varnok
+    StartPosition start;
+    EXPECT_FALSE(ponder_move_from_table(none, start.pos));
+}
+
+}  // namespace
+}  // namespace Varnok
